Drawing a large template gives up too early when memory is short. The finished picture may well fit, but the working memory needed to draw all rows at once, or many bands of rows on many cores, may not. RenderTemplatePart then returns a null image, and saving ends with the message that there is not enough memory for the picture. If the quick way of drawing runs out of memory, the template should still be drawn with much less working memory, even if that takes longer. The pixels must be the same, and drawing with enough memory should work as it does today.

RenderTemplatePart has two ways of drawing. With one worker thread, or with a part lower than two bands, it hands the whole part to RenderAlone. Otherwise it allocates the result and lets ForEachPart draw bands of bandRows rows on up to threads threads. Either way a single std::bad_alloc reaches the catch at the end of the function, which answers with a null image. A null image from RenderAlone is returned just as directly. There is no second attempt, although both ways hold far more memory than the result itself needs.

The numbers make this concrete. Take a template of 16384 × 16384 pixels with aliased lines two pixels wide, on a machine with 32 worker threads. The result takes 1 GiB at four bytes a pixel. BandRows gives 256 rows, so there are 64 bands, and up to 32 of them are in progress together. Each band's own picture takes at least 16 MiB, which makes 512 MiB on top of the result, before counting masks. If the system refuses any of that, the present code returns a null image. With my change the same 64 bands are then drawn one after another, and the extra memory falls to that of a single band.

With one worker thread the cause is different but the outcome is the same. RenderAlone gets the whole part, so its masks are as large as the template, at one byte a pixel each. For the same template every mask is 256 MiB, and one refused mask loses the picture. Here too, bands of 256 rows need only a small fraction of that.

I keep the quick way as the first attempt instead of always drawing one band at a time. The comment above kMinBandRows says that every band walks all faces, and that for aliased lines and fills this walk is most of the cost. Cutting a single-threaded drawing into 64 bands from the start would therefore repeat that walk 64 times for people who have plenty of memory. The slow way should cost something only when the alternative is no picture at all. I also keep bandRows for the second attempt, because it already suits the kind of drawing and a separate thickness would bring little.

Running out of memory shows itself in two forms: a refused QImage is null, while a refused mask throws std::bad_alloc from its vector. I note this at RenderAlone and add TryAlone, which turns both into a null image. TryBands does the matching job for a set of bands and returns false on std::bad_alloc. Any other exception still passes through both of them. Since ForEachPart rethrows only after every thread has stopped, no band of the first attempt can still be writing when the second begins, and the first attempt's band memory has been released by then.

The second attempt reuses the result image already allocated for the bands. Some rows may have been filled by the first attempt, but that does no harm, because every band copies all its rows over whatever is there. The pixels should be the same, since the existing band drawing already promises to match the whole pixel for pixel. If the part is no higher than one band, a single band would be the whole again, so the null image is returned at once. With one thread that applies to a part of 160 rows, whereas a part of 500 rows is retried as bands of 256 and 244 rows.

Some failures remain, and rightly so. If the result image itself cannot be allocated, the function still returns a null image, and the message about memory is then accurate. The same holds if even one band does not fit. A stretched background picture is made before any of this and stays in memory during both attempts, because the bands copy from it.

A test has to make allocations fail on purpose. With LimitWorkerThreads(1) and an antialiased template of 500 × 600 pixels, a mask for the whole takes 300000 bytes and one for a band 128000. A replaced operator new that refuses requests above 200000 bytes should therefore give a null image today and, afterwards, a picture equal to the one drawn without the limit. A second check should refuse even the band's mask and expect a null image.

@@ -253,7 +253,8 @@
 // The rows one thread draws at a time. Every band walks all faces: aliased
 // lines and fills cost little more than that walk, so their bands stay
 // thick; antialiased lines cost per pixel they cover, so their bands thin
-// down (not below the minimum) until every core has one.
+// down (not below the minimum) until every core has one. Where the memory
+// for the quick way is not there, bands as thick are drawn one at a time.
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBandRows = 256;
 
@@ -263,7 +264,8 @@
   return std::clamp(even, kMinBandRows, kMaxBandRows);
 }
 
-// The part on this thread alone.
+// The part on this thread alone. Without the memory for it, a null image (a
+// picture was refused) or std::bad_alloc (a mask was).
 QImage RenderAlone(const OBJFile& doc, const TemplateOptions& options, const QRect& part, const Backdrop& background) {
   if (IsPlain(options)) {
     return RenderPlain(doc, options, {options.Width, options.Height, part.left(), part.top()}, part.size(),
@@ -276,6 +278,27 @@
   const QImage image = RenderLayered(doc, options, {options.Width, options.Height, drawn.left(), drawn.top()},
                                      drawn.size(), background);
   return drawn == part || image.isNull() ? image : image.copy(part.translated(-drawn.topLeft()));
+}
+
+// The same, but a null image whichever way the memory ran out.
+QImage TryAlone(const OBJFile& doc, const TemplateOptions& options, const QRect& part, const Backdrop& background) {
+  try {
+    return RenderAlone(doc, options, part, background);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Draws all bands on up to that many threads; false when the memory for
+// them was not there, with some of them perhaps drawn.
+template <typename DrawBand>
+bool TryBands(size_t bands, unsigned threads, const DrawBand& drawBand) {
+  try {
+    ForEachPart(bands, threads, drawBand);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 enum class TemplateFile { Picture, Svg, Pdf };
@@ -319,16 +342,20 @@
     }
     const unsigned threads = WorkerThreads();
     const int bandRows = BandRows(options, part.height(), threads);
-    if (threads <= 1 || part.height() < 2 * bandRows) return RenderAlone(doc, options, part, backdrop);
-    // Bands of rows side by side: every band sees every face and draws what
-    // falls into it, pixel for pixel as the whole would.
+    const bool atOnce = threads <= 1 || part.height() < 2 * bandRows;
+    if (atOnce) {
+      const QImage whole = TryAlone(doc, options, part, backdrop);
+      if (!whole.isNull() || part.height() <= bandRows) return whole;
+    }
+    // Bands of rows, side by side or one at a time: every band sees every
+    // face and draws what falls into it, pixel for pixel as the whole would.
     const bool transparent = options.Background == TemplateBackground::Transparent;
     QImage image(part.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int bands = (part.height() + bandRows - 1) / bandRows;
-    ForEachPart(static_cast<size_t>(bands), threads, [&](size_t i) {
+    const auto bands = static_cast<size_t>((part.height() + bandRows - 1) / bandRows);
+    const auto drawBand = [&](size_t i) {
       const int top = static_cast<int>(i) * bandRows;
       const QRect band(part.left(), part.top() + top, part.width(), std::min(bandRows, part.height() - top));
       const QImage drawn = RenderAlone(doc, options, band, backdrop);
@@ -336,8 +363,11 @@
       for (int y = 0; y < drawn.height(); ++y) {
         std::memcpy(bits + (top + y) * stride, drawn.constScanLine(y), static_cast<size_t>(part.width()) * 4);
       }
-    });
-    return image;
+    };
+    if (!atOnce && TryBands(bands, threads, drawBand)) return image;
+    // The quick way ran out of memory: one band at a time takes the least
+    // beyond the picture, and draws over whatever rows are there already.
+    return TryBands(bands, 1, drawBand) ? image : QImage();
   } catch (const std::bad_alloc&) {
     return {};
   }
